The circular plasmid test compares the desktop run's amplicons with the command line's numbers, but it never reads the texts the desktop program writes from them. The plasmid's one amplicon runs across the origin, where a product is easily cut short or given a last base past the plasmid's length, and the present checks would not notice. Please cover the product's bases, its FASTA record and its positions in the amplicon table for that amplicon, and check that the run reports the plasmid's true length. The existing comparisons must stay as they are.

The existing test runs the plasmid through RunPcrSession and compares each amplicon's start, end, size, GC, Ta and score with the command line's JSON. Its last check in the loop is that AmpliconLastBase, given session.circle, returns 80. All of that is about numbers. What a user finally copies or saves is text: the bases of the product, a FASTA record and a line in the amplicon table. Nothing in these checks reads any of those three.

This amplicon is the interesting one for such texts, because it crosses the origin. The comment beside the count check gives the arithmetic: the reverse site starts 61 + 4876 - 4851 = 86 bases after the forward one. So the product starts at 4851 on a circle of 4876 bases and ends at base 80. Its MatchEnd is one past the product and is kept beyond the circle, which makes it 80 + 4876 + 1 = 4957, and its size is 4957 - 4851 = 106.

Two different mistakes are possible with those values. A writer that clips at the end of the sequence returns bases 4851 to 4876, which is 26 bases instead of 106. A writer that forgets to subtract the circle reports a last base of 4956, a position that does not exist on the plasmid. Under the present checks both mistakes go unseen, since only AmpliconLastBase is called, and it is called directly with the right circle. With the new checks, the first mistake fails the product comparison, and the second fails the FASTA header and the table row, which both expect 80.

I want the texts in a test of their own, because they need only one run, the one whose limit is the whole sequence. The existing test loops over four limits to compare the pairing with the command line, and a FASTA header has little to do with the limit. A second test needs the same session input, though, and preparing it takes a fair number of lines, including the part that cuts Q out of the quality report. Copying that would leave two versions to keep in step, so I move the preparation into a helper, plasmidInput, which both tests call.

The helper keeps the same preset, the same circular flag and the same way of filling SEQ, ID, TM and Q. It also sets limit to the length of the sequence, which is what a run without a limit uses. In the existing test that default makes no difference, because the loop assigns input.limit before each run. The local n is still needed there, and it now comes from input.upper, which is the same upper-cased sequence as before.

For the expected product I build the string from target.sequence itself: everything from MatchStart to the end, followed by the first 80 bases. I could take a stretch of session.circularUpper instead, but that text is upper case, while AmpliconProduct returns the target as typed. Building it from the file's sequence also checks that letter case survives. The doubled text is still useful as an independent second view, so inside the loop I compare the upper-cased product with the stretch of circularUpper that starts at MatchStart and has size() bases. That runs for each limit that yields the amplicon, and at 85 there is none to read.

I also pin the linear reading of the same amplicon. AmpliconProduct takes its circular argument as false by default, and it clips the product to the target, so the call without that argument should give just the tail, the 26 bases in the example. Having both readings side by side shows that the flag makes the difference. Without it, a future caller who leaves the argument out would get a shortened product that still looks plausible.

The FASTA header is documented as the two primer identifiers joined by a plus sign, then the start, two dots, the last base, the size and "bp". I take the identifiers from the matches that PrimerF and PrimerB index, so the test does not repeat names from the primer file. In the example the numeric part reads 4851..80 106 bp. I compare only the beginning of the record with that header and then look for the product after it. This still requires the bases to be unbroken, but it does not tie the test to the line ending.

The table is documented to need Ta and score beforehand, with missing values written as 0. I therefore call ComputeAmpliconValues on a copy of the amplicons first, passing circularUpper for both texts, since the values of a circular run are read from the doubled sequence. The check covers the row up to the size field: identifiers, start, 80 and size, separated by tabs. I leave GC, Ta and score out of the text comparison, because the existing test already compares those numbers, and how the table rounds or prints them is a separate question.

One smaller gap is session.circle. The loop passes it to AmpliconLastBase, so a wrong length shows up only when an amplicon exists. At limit 85 there are no amplicons and the value goes unchecked. Comparing it with n right after the count check covers all four limits, and it gives a clearer failure than a last base that is off by some amount.

No existing comparison is loosened or dropped. The new test asserts that there is exactly one amplicon before it touches the first element, so a change in the pairing stops it cleanly instead of reading an empty vector. It needs no new header either, because the text functions are declared with RunPcrSession, and ComputeAmpliconValues comes with the pairing code that header includes. I also extend the comment at the top of the file, so that it mentions the texts as well as the numbers.

@@ -1,5 +1,6 @@
 // The desktop program's run on the circular plasmid gives kelvora-cli pcr's
-// amplicons (start, end, size, GC, Ta, score), with and without a limit.
+// amplicons (start, end, size, GC, Ta, score), with and without a limit. The product, the FASTA
+// record and the table line written for the amplicon across the origin follow the circle.
 #include "support/cli_run.h"
 
 #include "core/quality.h"
@@ -39,20 +40,14 @@
     return out;
 }
 
-// The session is built with the same primers, the first standard preset and a circular target,
-// then each amplicon it finds is completed with Ta and score and compared field by field with the
-// CLI's JSON.
-TEST(PcrSessionCircular, GivesTheCliAmpliconsOnThePlasmid) {
-    const std::string path = testdata::dataPath("pbad_like.gb");
-    const std::string primers = testdata::dataPath("pbad_like_primers.tsv");
-    const TargetFile target = LoadTarget(path);
-    ASSERT_TRUE(target.circular);
-    const std::string upper = toUpperAscii(target.sequence);
-    const int n = static_cast<int>(upper.size());
+// The input of a run on a circular target: the primers of a file with their quality cells, the
+// first standard preset, and the whole sequence length as the limit.
+PcrSessionInput plasmidInput(const TargetFile& target, const std::string& primers) {
     PcrSessionInput input;
-    input.upper = upper;
+    input.upper = toUpperAscii(target.sequence);
     input.preset = StandardPresets().front();
     input.circular = true;
+    input.limit = static_cast<int>(input.upper.size());
     for (const auto& p : readPrimerFile(primers)) {
         CheckedPrimer row;
         row.SEQ = p.sequence;
@@ -64,6 +59,19 @@
         row.Q = report.substr(a + 12, report.find("</GlobalNote>") - a - 12);
         input.rows.push_back(row);
     }
+    return input;
+}
+
+// The session is built with the same primers, the first standard preset and a circular target,
+// then each amplicon it finds is completed with Ta and score and compared field by field with the
+// CLI's JSON.
+TEST(PcrSessionCircular, GivesTheCliAmpliconsOnThePlasmid) {
+    const std::string path = testdata::dataPath("pbad_like.gb");
+    const std::string primers = testdata::dataPath("pbad_like_primers.tsv");
+    const TargetFile target = LoadTarget(path);
+    ASSERT_TRUE(target.circular);
+    PcrSessionInput input = plasmidInput(target, primers);
+    const int n = static_cast<int>(input.upper.size());
     // 85 and 86 sit on each side of the 86-base distance between the sites; 0 and 3000 leave room
     // for the amplicon.
     for (const int limit : {0, 85, 86, 3000}) {
@@ -79,6 +87,7 @@
         ASSERT_EQ(session.amplicons.amplicons.size(), expected.size());
         // The reverse site starts 86 bases after the forward one (61 + 4876 - 4851).
         EXPECT_EQ(expected.size(), limit == 85 ? 0u : 1u);
+        EXPECT_EQ(session.circle, n);
         const auto matches = session.matches();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             Amplicon a = session.amplicons.amplicons[i];
@@ -96,9 +105,48 @@
             EXPECT_EQ(a.AmpliconScore.value_or(-1), field(expected[i], "score"));
             // AmpliconLastBase reads the end through session.circle, which must give base 80.
             EXPECT_EQ(AmpliconLastBase(a, session.circle), 80);
+            // The product's bases are those that GC, Ta and score were read from.
+            EXPECT_EQ(toUpperAscii(AmpliconProduct(a, target.sequence, true)),
+                      session.circularUpper->substr(static_cast<std::size_t>(a.MatchStart - 1),
+                                                    static_cast<std::size_t>(a.size())));
         }
     }
 }
 
+// The texts written for the plasmid's one amplicon, whose product runs across the origin and ends
+// at base 80: its bases, its FASTA record and its line in the amplicon table.
+TEST(PcrSessionCircular, WritesTheProductAcrossTheOrigin) {
+    const TargetFile target = LoadTarget(testdata::dataPath("pbad_like.gb"));
+    const PcrSessionInput input = plasmidInput(target, testdata::dataPath("pbad_like_primers.tsv"));
+    RunControl control;
+    const PcrSessionResult session = RunPcrSession(input, control);
+    ASSERT_EQ(session.amplicons.amplicons.size(), 1u);
+    const auto matches = session.matches();
+    // The table needs Ta and score computed beforehand.
+    std::vector<Amplicon> computed = session.amplicons.amplicons;
+    ComputeAmpliconValues(computed, matches, *session.circularUpper, *session.circularUpper,
+                          PresetScoringTables(session.run.preset), input.quality);
+    const Amplicon& a = computed.front();
+    // The end of the sequence from the product's first base, then bases 1 to 80, as typed.
+    const std::string tail = target.sequence.substr(static_cast<std::size_t>(a.MatchStart - 1));
+    const std::string product = AmpliconProduct(a, target.sequence, true);
+    EXPECT_EQ(product, tail + target.sequence.substr(0, 80));
+    // Read as a linear target, the product is clipped at the end of the sequence.
+    EXPECT_EQ(AmpliconProduct(a, target.sequence), tail);
+
+    const std::string forwardId = matches[static_cast<std::size_t>(a.PrimerF)].PrimerID;
+    const std::string reverseId = matches[static_cast<std::size_t>(a.PrimerB)].PrimerID;
+    const std::string start = std::to_string(a.MatchStart);
+    const std::string size = std::to_string(a.size());
+    const std::string header = ">" + forwardId + "+" + reverseId + " " + start + "..80 " + size + " bp";
+    const std::string fasta = AmpliconProductFasta(a, matches, target.sequence, true);
+    EXPECT_EQ(fasta.substr(0, header.size()), header);
+    EXPECT_NE(fasta.find(product, header.size()), std::string::npos) << fasta;
+
+    const std::string row = forwardId + "\t" + reverseId + "\t" + start + "\t80\t" + size + "\t";
+    const std::string table = AmpliconTableText(computed, matches, '\t', session.circle);
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+}
+
 } // namespace
 } // namespace kelvora::cli
